Recovering a meeting that was cut short treats a recording file that exists but cannot be opened as a recording without audio. The same happens when its header cannot be read or its size cannot be determined. Recovery then goes on as if nothing were missing after the transcript, and untranscribed speech can be lost over a passing failure. Such a file should count as a leftover that could not be saved yet: recovery stops, reports that status and leaves everything for the next try. The log should give the system's reason when the file cannot be opened. Files that can be read should recover as they do today.

The weakness sits in `ReadLeftoverWav`. It begins with a default `LeftoverWav`, whose `data` is -1 and whose `bytes` is 0, and returns that value in several different situations. One is legitimate: the file was read and holds no data chunk. The others are failures: `open` gave no descriptor, or `file_size` set its error code. A failed header read joins them, because a negative `n` is raised to 0 and `head` becomes empty. The caller cannot tell these cases apart.

That matters because recovery is a one-way step. The host documents that the journal and the audio file both go once the note is saved, so an answer of "no audio" is also permission to discard the file. The comment on `LeftoverWav` says -1 means there is no data chunk, and that should be its only meaning. An unreadable file has to be reported in some other way.

Take a journal whose last sentence ends at byte 320000, next to a file of 960044 bytes whose samples start at offset 44, at 16000 Hz. The file holds 960000 bytes of samples, which is 30 seconds, and the last 20 seconds have no text. Suppose `open` fails because the process has run out of descriptors. Under the present lines `wav.bytes` is 0, so `covered` is clamped from 320000 to 0. The test `wav.data >= 0 && covered < wav.bytes` is false, `has_missing` stays false, and the note is rendered as if no audio were missing.

With the new lines the same failure throws from `OpenLeftover` inside the first `try` of the recovery. The handler logs it and returns `kLeftoverNotSavedStatus`, before `covered` is computed and before any note text is rendered. Neither the journal nor the audio has been touched at that point, so the next try finds the same leftover. If descriptors are available by then, the 20 seconds are examined as they should be.

For the same file when it is readable, the result does not change. `data` is 44, `bytes` is 960000 and `covered` is 320000. All the samples fit in one piece of `ReadSamples`, whose buffer is `1 << 20` bytes. The meter is fed the whole piece, and the peak is taken from the part after byte 320000. `has_missing` is still the negation of `meter.Silent(peak)`, so a quiet tail is still judged against the level of the whole meeting.

I prefer exceptions to another flag in `LeftoverWav`. `ReadSamples` already throws when its file cannot be opened or turns out shorter than it was, and the recovery already turns such an exception into `kLeftoverNotSavedStatus`. A flag would be a second way to report the same kind of problem, and every later use of `wav` would have to remember to check it. With a throw, a `LeftoverWav` that comes back always describes a file that was really read.

The call has to move for this to work. Today `ReadLeftoverWav` runs just before the `try`, so a throw from it would leave the recovery altogether. I declare `wav` first and fill it inside the block. When a journal exists and there is no audio file, `wav` keeps its defaults. That is the correct answer for a process that died after beginning its journal and before creating the recording.

Moving the call raises a question of order with the diagnostic switch. When there is no journal and the switch is on, the file was kept on purpose and the recovery returns an empty string. That check has to come before the file is opened, since otherwise an unreadable diagnostic file would start to produce a status that it does not produce today. So the check stays first inside the `try`, then the file is read, and then the missing journal is made up for.

A recording without a journal already behaves differently from one with a journal, which shows how accidental the present result is. If `open` fails, `LeftoverKey` calls `ReadSamples`, which tries to open the file again even for an empty range, and its exception keeps the leftover. If only the header read fails, that second open may succeed, and the recording passes for one of 0 bytes. Raising the error at the first failed step gives both kinds of leftover the same treatment.

Both opens can share `OpenLeftover`, which throws a `std::system_error` built from `errno`. The log line then carries the system's reason, such as a refused permission or too many open files, where the current message says only that the recording file cannot be read. For the size I use the form of `file_size` that throws. It raises a `filesystem_error`, which the existing `std::exception` handler catches as well.

An empty file must not become an error. A read that gives 0 bytes is a successful read, so only a negative `n` throws, and an empty or truncated header still goes to `FindDataChunk` and ends in the early `return wav`. If that were treated as a failure, a process that died right after creating its recording would leave a file that holds up every later recovery for no benefit.

The recovery function is also doing too much in one body, and I want its decisions about failure to be easy to follow. Building the substitute journal and measuring the tail are self-contained steps that need only the path, `wav` and a few values. I move them into `WithoutJournal` and `SoundAfter` next to the other file-local helpers. What remains in each `try` is short enough to show which failures end the recovery. The estimate of the start time, the key and the sample rate are computed as before, and the two log prefixes keep their wording.

There is a cost to accept. A file that can never be read, because of wrong permissions for instance, now holds the recovery in the "not saved" state until someone deals with it, and the host starts no recording while a leftover is in that state. The same already applies when the samples fail to read later on, and the status text tells the user to see the log. Refusing to record over an unrecovered meeting is the safer of the two mistakes.

A test should leave a journal with one sentence beside a valid recording, make the file unreadable and run the recovery. It should then check that no note exists and that both files are still there, and after making the file readable again, that the next recovery saves the note with its missing audio. Removing read permission does not stop a privileged user, so the test needs to skip in that case. An empty recording beside a journal deserves a case too, since it must still recover from the transcript alone.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "ai/ai_service.h"
@@ -104,20 +106,28 @@
   int rate = 16000;
 };
 
+// Opens a leftover for reading; throws with the system's reason when that fails.
+UniqueFd OpenLeftover(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    throw std::system_error(errno, std::generic_category(), "the recording file cannot be opened");
+  return UniqueFd(fd);
+}
+
+// Throws when the file cannot be opened or read: a leftover is removed once its note is saved,
+// so only a file that was really read may pass for one without audio.
 LeftoverWav ReadLeftoverWav(const std::filesystem::path& path) {
   LeftoverWav wav;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return wav;
+  UniqueFd fd = OpenLeftover(path);
   std::string head(MicrophoneRecorder::kHeaderScanBytes, '\0');
   const auto n = ReadAt(fd.get(), 0, head.data(), head.size());
-  head.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, n)));
+  if (n < 0) throw std::runtime_error("the recording file's header cannot be read");
+  head.resize(static_cast<std::size_t>(n));
   const int data = MicrophoneRecorder::FindDataChunk(head, head.size());
   if (data < 0) return wav;
   const int rate = ApiSpeechToTextService::Analyze(head).sample_rate;
   wav.rate = rate > 0 ? rate : 16000;
-  std::error_code ec;
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
-  if (ec) return wav;
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
   wav.data = data;
   wav.bytes = std::max<std::int64_t>(0, size - data);
   wav.bytes -= wav.bytes % 2;
@@ -127,8 +137,7 @@
 // Reads the samples [from, to) of a leftover a piece at a time.
 void ReadSamples(const std::filesystem::path& path, const LeftoverWav& wav, std::int64_t from,
                  std::int64_t to, const std::function<void(std::string_view)>& take) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) throw std::runtime_error("the recording file cannot be read");
+  UniqueFd fd = OpenLeftover(path);
   std::string piece(1 << 20, '\0');
   while (from < to) {
     const auto want = static_cast<std::size_t>(
@@ -153,6 +162,44 @@
          Sha256Hex(seen).substr(0, 32);
 }
 
+// What the journal of a recording left without one would say: it is `owner`'s, and it started
+// as long before the file was last written as its audio lasts.
+MeetingJournal::Leftover WithoutJournal(const std::filesystem::path& path, const LeftoverWav& wav,
+                                        std::optional<std::string> owner) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  Instant start = NowUtc();
+  if (!ec)
+    start = std::chrono::time_point_cast<Ticks>(std::chrono::file_clock::to_sys(written)) -
+            std::chrono::duration_cast<Ticks>(std::chrono::duration<double>(
+                static_cast<double>(wav.bytes) / (2.0 * wav.rate)));
+  MeetingJournal::Leftover leftover;
+  leftover.header.owner = std::move(owner);
+  leftover.header.key = LeftoverKey(path, wav);
+  leftover.header.start = start;
+  leftover.header.sample_rate = wav.rate;
+  return leftover;
+}
+
+// Whether the samples from `covered` on are worth transcribing: they are unless silent by any
+// measure against the level of the whole recording. Throws when they cannot be read.
+bool SoundAfter(const std::filesystem::path& path, const LeftoverWav& wav, std::int64_t covered,
+                int rate) {
+  if (wav.data < 0 || covered >= wav.bytes) return false;
+  LevelMeter meter(rate);
+  int peak = 0;
+  std::int64_t at = 0;
+  ReadSamples(path, wav, 0, wav.bytes, [&](std::string_view piece) {
+    meter.Feed(piece);
+    const std::int64_t end = at + static_cast<std::int64_t>(piece.size());
+    if (end > covered)
+      peak = std::max(peak, LevelMeter::Peak(piece.substr(static_cast<std::size_t>(
+                                std::max<std::int64_t>(0, covered - at)))));
+    at = end;
+  });
+  return !meter.Silent(peak);
+}
+
 }  // namespace
 
 void RecordingHost::RecoverLeftovers() {
@@ -173,25 +220,16 @@
   if (!leftover && !has_wav) return "";
   auto memory = Memory();
   if (!memory) return kLeftoverNotSavedStatus;  // kept for a start that has the record store
-  const LeftoverWav wav = has_wav ? ReadLeftoverWav(path) : LeftoverWav{};
+  LeftoverWav wav;  // stays without audio when the process left a journal alone
   try {
     if (!leftover) {
       // A recording without a journal: left by a version that kept none (with the diagnostic
       // switch on, a stop keeps the file on purpose). Its account is the one signed in now.
       const char* diagnostic = std::getenv(MicrophoneRecorder::kDiagnosticVariable);
       if (diagnostic && std::string(diagnostic) == MicrophoneRecorder::kDiagnosticValue) return "";
-      const auto written = std::filesystem::last_write_time(path, ec);
-      Instant start = NowUtc();
-      if (!ec)
-        start = std::chrono::time_point_cast<Ticks>(std::chrono::file_clock::to_sys(written)) -
-                std::chrono::duration_cast<Ticks>(std::chrono::duration<double>(
-                    static_cast<double>(wav.bytes) / (2.0 * wav.rate)));
-      leftover = MeetingJournal::Leftover{};
-      leftover->header.owner = memory->CurrentOwnerId();
-      leftover->header.key = LeftoverKey(path, wav);
-      leftover->header.start = start;
-      leftover->header.sample_rate = wav.rate;
-    }
+    }
+    if (has_wav) wav = ReadLeftoverWav(path);
+    if (!leftover) leftover = WithoutJournal(path, wav, memory->CurrentOwnerId());
   } catch (const std::exception& e) {
     LogInfo(std::string(kLog) +
             "the recording left by a process that did not stop cannot be "
@@ -209,26 +247,12 @@
   covered = std::clamp<std::int64_t>(covered, 0, wav.bytes);
   const std::string transcript = TranscriptFormatter::Join(lines);
   const int rate = header.sample_rate > 0 ? header.sample_rate : 16000;
-  // Kept unless silent by any measure against the level of the whole recording.
   bool has_missing = false;
-  if (wav.data >= 0 && covered < wav.bytes) {
-    LevelMeter meter(rate);
-    int peak = 0;
-    try {
-      std::int64_t at = 0;
-      ReadSamples(path, wav, 0, wav.bytes, [&](std::string_view piece) {
-        meter.Feed(piece);
-        const std::int64_t end = at + static_cast<std::int64_t>(piece.size());
-        if (end > covered)
-          peak = std::max(peak, LevelMeter::Peak(piece.substr(static_cast<std::size_t>(
-                                    std::max<std::int64_t>(0, covered - at)))));
-        at = end;
-      });
-    } catch (const std::exception& e) {
-      LogInfo(std::string(kLog) + "the recording left behind cannot be read: " + e.what());
-      return kLeftoverNotSavedStatus;
-    }
-    has_missing = !meter.Silent(peak);
+  try {
+    has_missing = SoundAfter(path, wav, covered, rate);
+  } catch (const std::exception& e) {
+    LogInfo(std::string(kLog) + "the recording left behind cannot be read: " + e.what());
+    return kLeftoverNotSavedStatus;
   }
   const double per_second = 2.0 * rate;
   const std::string content =
